The sync engine remembers whether its latest failure may have been the network's, and a realtime reconnection relies on that to cut a back-off short. The cycle tests never check it. Cover it for real failed cycles: false before any failure, true for a closed port and a stalled pull, and false when a stall is followed by a server error, a gateway's page or a dropped connection.

The engine exposes lastFailureMayHaveBeenTheNetwork(), and a realtime reconnection cuts a back-off short only when the network may have caused the failure. AClosedPortReadsAsUnreachableAndOffline is the obvious place to check it, yet it looks only at the message and at the syncNetworkUnavailable notice. If a failed cycle stopped recording the flag, that test would still pass, while a computer that came back online would sit out its whole back-off. The opposite mistake is just as quiet: with the flag stuck at true, a reconnection would cut short a wait that the server's own error had caused.

The closed port needs one more expectation, because the cycle has already failed there and the engine is still alive. The other faults get a test of their own. The notices cannot stand in for the flag, since they answer a different question: being genuinely offline excludes a time-out, whereas the flag includes it. Calling the static mayHaveBeenTheNetwork() with hand-made exceptions would be shorter, but it would skip the part I care about, namely that a failed cycle stores the verdict for its own failure.

The flag starts at false, so a check for false after a single server error proves little. I therefore precede every fault that is not the network's with a stalled pull, and expect true and then false. With Answer::neverAnswer() on sync/pull the flag must read true. With a 500 envelope carrying 50000 it must then read false, because the server did answer. A 502 page and an answer cut off midway follow the same pattern: the first is still an answer, and the second is a connection closed by the far end. Today the closed-port test passes whether the flag is true or false; with the new expectation, false fails it.

One trap is the back-off itself. failOnce() settles as soon as the engine is backing off, so calling it again during the previous wait could return before the new cycle has failed. The helper therefore reads the flag first, then clears the scripted answers and lets a manual refresh succeed before the next fault. It empties posted before that refresh, so an earlier syncCycleDidSucceed cannot satisfy the wait. I script sync/pull rather than sync/push because a pull should need no dirty rows, which keeps the test free of store set-up.

I do not assert what the flag reads after a successful cycle. It is described as belonging to the latest failed cycle, and nothing here needs a stricter promise. I also leave the certificate failure out: it is not an offline error, but whether it counts as the path's fault is less clear, and a test should not settle that by accident. No production code has to change, and the existing expectations on the message and the notice stay as they are.

@@ -261,6 +261,39 @@
     }
 }
 
+// A realtime reconnection cuts a back-off short only when the network may
+// have caused the failure. A pull left without an answer may be its doing;
+// an answer, whatever it says, and a connection the server dropped are not,
+// also right after a failure that was.
+TEST_F(SyncServiceCycleTest, TheLatestFailureTellsWhetherItMayHaveBeenTheNetwork) {
+    EXPECT_FALSE(engine->lastFailureMayHaveBeenTheNetwork());
+    const auto failPullWith = [&](const Answer& answer) {
+        server.setAnswer("sync/pull", answer);
+        failOnce();
+        const bool mayHaveBeenTheNetwork = engine->lastFailureMayHaveBeenTheNetwork();
+        // A cycle that succeeds ends the back-off before the next fault.
+        server.clearAnswers();
+        posted.clear();
+        EXPECT_TRUE(engine->enqueue(SyncTrigger::manualUserRefresh));
+        waitUntil([this] { return posted.contains("syncCycleDidSucceed"); });
+        waitUntil([this] { return !engine->isCycleRunning(); });
+        return mayHaveBeenTheNetwork;
+    };
+    const struct {
+        const char* name;
+        Answer answer;
+    } cases[] = {
+        {"the server fails", Answer::envelope(50000, "维护中", {}, 500)},
+        {"a gateway's page", Answer::raw(502, "<html>bad gateway</html>", "text/html")},
+        {"the server drops the line", Answer::cutMidAnswer()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(failPullWith(Answer::neverAnswer()));
+        EXPECT_FALSE(failPullWith(c.answer));
+    }
+}
+
 // A copied text larger than the server takes in one request was the oldest
 // dirty row at every cycle: its refusal ended the push, the pull never ran
 // and the newer rows never left. Set aside, it stays on this device and
@@ -516,6 +549,7 @@
     failOnce();
     EXPECT_EQ(engine->lastErrorMessage(), QStringLiteral("暂时连不上服务器，稍后会自动重试"));
     EXPECT_EQ(posted, (QStringList{"syncNetworkUnavailable"}));
+    EXPECT_TRUE(engine->lastFailureMayHaveBeenTheNetwork());
     run(engine->shutdown());
     engine.reset();
 }
